Several picture helpers declared in ImageUtils.h have no working example in these tests. Writing a thumbnail to a file, decoding for a thumbnail, fitting a picture into a box, the shrunk BMP copy and the pixel count from a header are not exercised, and GetDispatch is only seen refusing input. ImageResize is never given a picture taller than it is wide, and CreateDIB24Ex only gets a negative height. Please cover these with sizes, formats and refusals that follow from the documented behaviour, so that a regression in them fails here. Existing checks must stay.

The header promises more than these tests hold it to. BitmapResize, DecodeForThumbnail, FitThumbnailSize, MakeThumbnailToFit, WriteShrunkPicture and EncodedPicturePixels are all declared with precise comments, yet nothing here calls them. A change that breaks one of them would leave this test program green.

The gaps in the helpers that are already called are smaller but real. Around the "one pixel over truncates the other side" case, the ImageResize pictures are all at least as wide as they are high. Code that looked only at the width would satisfy them. A source of 1000 x 4160 exposes that: the height is the longer side, the factor 2080 / 4160 is exactly 0.5, and the stored picture has to be 500 x 2080. A width-only rule would see 1000, which is within 2080, and keep the full height.

CreateDIB24Ex has a similar gap. The present lines call it with 5 and -1 and expect no bitmap, so an implementation that always returned std::nullopt would pass. The header describes it as the same bitmap as CreateDIB24. I therefore compare its header with expectedHeader for 3 x 2 and expect 24 zero bytes of pixels. I also give each of the two calls the non-positive side that so far only the other one receives.

Most of the new tests need encoded bytes, and the present code already builds them twice with the same QByteArray, QBuffer and save sequence. A third and fourth copy would bury the point of each test, so I put the sequence into one function, encoded, and let the two existing places use it. It also expects the save to succeed, which neither place checks today. In the test with the forged PNG header the result stays a non-const QByteArray, because put32 writes into it afterwards.

A size check alone cannot tell a scaled picture from a cropped one. For that reason halves draws a picture that is red on the left and blue on the right, and expectHalves looks at one point near each side. Its limits are loose, above 200 for the expected channel and below 60 for the other, because JPEG does not reproduce colours exactly. I considered comparing whole images pixel by pixel, but that would tie the tests to one scaler and one codec version.

For BitmapResize the rule is PNG for ".png" and JPEG for anything else. The interesting input is "thumb.bmp", which must hold a JPEG. I set setDecideFormatFromContent so that the reader judges the bytes and not the name. A 400 x 200 source gives 400 x 80 / 200, which is 160 pixels of width at a height of 80. The cap at 800 pixels matters for written thumbnails too, so the loop over very wide pictures also writes each one and reads its size back.

There are two refusals for BitmapResize. A 1 x 200 source has no thumbnail, since 1 x 80 / 200 is 0, so there is nothing to write. A target path that is a folder cannot be opened as a file. I leave out a target in a missing folder, because the header does not say whether the folder would be created, and a test should not settle that by guessing.

DecodeForThumbnail is documented as decoding at about twice the thumbnail's size, and the word "about" limits what I may assert. For a 1600 x 1600 picture I accept any height from 80 up to, but not including, 800, and then require that MakeThumbnail turns it into 80 x 80. A square source keeps rounding out of the result. A 30 x 10 picture is smaller than twice its thumbnail, so it must come back whole at 30 x 10.

Fitting into a box has two questions: which side limits the result, and whether small pictures are left alone. With a 200 x 200 box, 800 x 400 becomes 200 x 100 and 400 x 800 becomes 100 x 200. With a 200 x 50 box the height limits the wide picture instead, giving 100 x 50. A 40 x 20 picture stays 40 x 20. I choose sources whose factors are powers of two, so the expected sizes do not depend on whether the code rounds or truncates.

Each of those cases goes through both FitThumbnailSize and MakeThumbnailToFit, with the second reading a real file in both JPEG and PNG. The header says a JPEG is decoded scaled, so the two formats probably take different paths inside the decoder, and both should land on the same size. An empty box, a missing file and a file of plain text must each give a null image. I do not send FIFOs to MakeThumbnailToFit, because its comment does not promise to refuse them without blocking.

WriteShrunkPicture has a boundary worth pinning exactly: it acts only when the size is more than twice longSide. With a longSide of 200, a 400 x 200 picture is exactly twice that, so the call returns false and no target exists. At 401 x 200 the call succeeds and the copy is 200 wide. There I check only the width, because 200 x 200 / 401 is about 99.75 and the documentation does not say how the short side is rounded.

The successful copies are a wide JPEG and a tall PNG, and both must be BMP by content whatever the source format was. For the refused sources, including plain text and a missing file, I also check that the target is absent, since the header states that no copy is left. The target is removed after each successful case, so a leftover cannot hide a later failure.

EncodedPicturePixels is meant to work on only the first kPictureHeadBytes of a picture. A one-colour PNG compresses far below that limit, so cutting it would change nothing. I fill a 400 x 400 picture from std::mt19937 with its default seed, which is repeatable and barely compresses. The test asserts that the encoded bytes really exceed the limit before it cuts them, and then expects 160000 pixels. The eight signature bytes of a PNG, an empty array and plain text do not tell a size and must give std::nullopt.

GetDispatch gets a 6 x 4 transparent PNG with one blue pixel. The size must stay 6 x 4, the blue pixel must survive, and a transparent one must read as opaque white. All of this adds expectations only: no helper changes, no existing check is loosened, and the new tests that write files use a TempFolder of their own because none of these calls needs a project folder. If one of them fails, the first thing to compare is the comment in the header with the helper's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture helpers: scaling and storing a source file, making thumbnails, and
- * building a 24-bit bitmap in memory. The file tests share a fixture that lays out a project
+ * Exercises the picture helpers: scaling and storing a source file, making, fitting and writing
+ * thumbnails, shrinking a large picture file, reading a pixel count from a header, and building a
+ * 24-bit bitmap in memory. The ImageResize tests share a fixture that lays out a project
  * folder with an ImageTmp folder under a temporary root. A test puts a source below that root,
  * hands its path to Utils::ImageResize and examines the file at the returned path; an empty path
  * means the source was refused. After a refusal ImageTmp must still be empty, which shows that no
@@ -24,7 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
+
+// The bytes a file of that format would hold.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Red on the left and blue on the right, so that a scaled picture can be told from a cropped one.
+QImage halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// The limits are loose because JPEG does not keep colours exactly.
+void expectHalves(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int margin = image.width() / 8;
+    const QColor left = image.pixelColor(margin, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() - 1 - margin, image.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
 
 class ImageResizeTest : public ::testing::Test
 {
@@ -89,6 +127,7 @@
         {"JPEG with jpeg extension is stored as jpg", 300, 200, "b.jpeg", "JPEG", {300, 200}, "jpeg", ".jpg"},
         {"standard size is kept", 2080, 2080, "c.png", "PNG", {2080, 2080}, "png", ".png"},
         {"one pixel over truncates the other side", 2081, 10, "d.png", "PNG", {2080, 9}, "png", ".png"},
+        {"tall picture shrinks by its height", 1000, 4160, "tall.png", "PNG", {500, 2080}, "png", ".png"},
         {"BMP keeps its extension", 64, 32, "e.bmp", "BMP", {64, 32}, "bmp", ".bmp"},
         {"no extension is stored as PNG", 20, 10, "noext", "PNG", {20, 10}, "png", ".png"},
         {"limit of pixels is accepted and shrunk", 5000, 5000, "f.jpg", "JPEG", {2080, 2080}, "jpeg", ".jpg"},
@@ -124,10 +163,7 @@
     // A PNG header that claims 5001 x 5000 pixels: rejected before any decoding.
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray png = encoded(small, "PNG");
     // Writes a number with its highest byte first, the byte order of PNG. Width and height sit at
     // offsets 16 and 20, behind the 8-byte signature and the 4-byte length and 4-byte type of the
     // first chunk.
@@ -189,14 +225,48 @@
 
     QImage red(30, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    const QImage fromBlob = Utils::GetBlobDispatch(png);
+    const QImage fromBlob = Utils::GetBlobDispatch(encoded(red, "PNG"));
     // Small pictures are enlarged as well: 30 x 80 / 10 = 240.
     EXPECT_EQ(fromBlob.size(), QSize(240, 80));
     EXPECT_TRUE(Utils::GetBlobDispatch(QByteArray("not a picture")).isNull());
+}
+
+TEST(Thumbnails, AreWrittenAsPngOrElseAsJpeg)
+{
+    TempFolder dir;
+    const struct {
+        const char *file;
+        QByteArray format;
+    } cases[] = {{"thumb.png", "png"}, {"thumb.jpg", "jpeg"}, {"thumb.bmp", "jpeg"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString target = dir.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(Utils::BitmapResize(target, halves(400, 200)));
+        QImageReader reader(target);
+        // The name "thumb.bmp" says nothing about the JPEG inside.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.size(), QSize(160, 80));
+        expectHalves(reader.read());
+    }
+    const QImage thin(1, 200, QImage::Format_RGB32);
+    EXPECT_FALSE(Utils::BitmapResize(dir.file(QStringLiteral("thin.png")), thin)) << "1 x 80 / 200 is 0";
+    EXPECT_FALSE(Utils::BitmapResize(dir.path(), halves(400, 200))) << "a folder is no target";
+}
+
+TEST(Thumbnails, LargePicturesAreDecodedNearTheThumbnailSize)
+{
+    for (const char *format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QImage large = Utils::DecodeForThumbnail(encoded(halves(1600, 1600), format));
+        // Only "about twice" the thumbnail's size is promised, so the height is held by bounds.
+        EXPECT_GE(large.height(), 80);
+        EXPECT_LT(large.height(), 800);
+        EXPECT_EQ(Utils::MakeThumbnail(large).size(), QSize(80, 80));
+        expectHalves(large);
+    }
+    EXPECT_EQ(Utils::DecodeForThumbnail(encoded(halves(30, 10), "PNG")).size(), QSize(30, 10));
+    EXPECT_TRUE(Utils::DecodeForThumbnail(QByteArray("not a picture")).isNull());
 }
 
 TEST(Thumbnails, VeryWidePicturesAreSqueezedToACappedWidth)
@@ -223,11 +293,80 @@
         const QByteArray png = file.readAll();
         EXPECT_EQ(Utils::GetImageDispatch(path).size(), c.thumbnail);
         EXPECT_EQ(Utils::GetBlobDispatch(png).size(), c.thumbnail);
+        const QString stored = dir.file(QStringLiteral("thumb.png"));
+        ASSERT_TRUE(Utils::BitmapResize(stored, wide));
+        EXPECT_EQ(QImageReader(stored).size(), c.thumbnail);
         // Looks at the last column at half height. A picture cut off or padded with white on the
         // right would not be blue there.
         EXPECT_EQ(Utils::MakeThumbnail(wide).pixelColor(c.thumbnail.width() - 1, 40), QColor(Qt::blue))
             << "the whole picture is drawn into the capped width";
     }
+}
+
+TEST(FittedThumbnails, KeepTheirShapeAndAreNeverEnlarged)
+{
+    TempFolder dir;
+    // Every factor is a power of two, so no expected side depends on rounding.
+    const struct {
+        const char *name;
+        QSize picture, box, fitted;
+    } cases[] = {
+        {"width is the limit", {800, 400}, {200, 200}, {200, 100}},
+        {"height is the limit", {400, 800}, {200, 200}, {100, 200}},
+        {"flat box limits a wide picture by height", {800, 400}, {200, 50}, {100, 50}},
+        {"small picture keeps its size", {40, 20}, {200, 200}, {40, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utils::FitThumbnailSize(c.picture, c.box), c.fitted);
+        for (const char *format : {"JPEG", "PNG"}) {
+            SCOPED_TRACE(format);
+            const QString path = dir.write(QStringLiteral("picture"),
+                                           encoded(halves(c.picture.width(), c.picture.height()), format));
+            const QImage fitted = Utils::MakeThumbnailToFit(path, c.box);
+            EXPECT_EQ(fitted.size(), c.fitted);
+            expectHalves(fitted);
+        }
+    }
+    const QString good = dir.write(QStringLiteral("good.png"), encoded(halves(40, 20), "PNG"));
+    const QString text = dir.write(QStringLiteral("text.png"), "hello");
+    EXPECT_TRUE(Utils::MakeThumbnailToFit(good, QSize(0, 200)).isNull());
+    EXPECT_TRUE(Utils::MakeThumbnailToFit(text, QSize(200, 200)).isNull());
+    EXPECT_TRUE(Utils::MakeThumbnailToFit(dir.file(QStringLiteral("missing.png")), QSize(200, 200)).isNull());
+}
+
+TEST(ShrunkPictures, AreBmpCopiesOfPicturesOverTwiceTheLongSide)
+{
+    TempFolder dir;
+    const QString target = dir.file(QStringLiteral("shrunk"));
+    const auto source = [&](int width, int height, const char *format) {
+        return dir.write(QStringLiteral("source"), encoded(halves(width, height), format));
+    };
+    const struct {
+        QSize picture;
+        const char *format;
+        QSize shrunk;
+    } cases[] = {{{800, 400}, "JPEG", {200, 100}}, {{400, 800}, "PNG", {100, 200}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(Utils::WriteShrunkPicture(source(c.picture.width(), c.picture.height(), c.format), target, 200));
+        QImageReader reader(target);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        EXPECT_EQ(reader.size(), c.shrunk);
+        expectHalves(reader.read());
+        QFile::remove(target);
+    }
+    // The short side would be 99.75 here, so only the long side is checked.
+    ASSERT_TRUE(Utils::WriteShrunkPicture(source(401, 200, "PNG"), target, 200));
+    EXPECT_EQ(QImageReader(target).size().width(), 200);
+    QFile::remove(target);
+
+    EXPECT_FALSE(Utils::WriteShrunkPicture(source(400, 200, "PNG"), target, 200)) << "exactly twice";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(Utils::WriteShrunkPicture(dir.write(QStringLiteral("text"), "hello"), target, 200));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(Utils::WriteShrunkPicture(dir.file(QStringLiteral("missing")), target, 200));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ImageResizeTest, OnlyRegularFilesAreReadAsPictures)
@@ -255,6 +394,36 @@
         EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u','));
     }
     EXPECT_TRUE(fifo.stillAFifo());
+}
+
+TEST(EncodedPictures, TellTheirPixelCountInTheFirstBytes)
+{
+    EXPECT_EQ(Utils::EncodedPicturePixels(encoded(halves(30, 10), "JPEG")), quint64(300));
+    // Noise hardly compresses, so this PNG is longer than the head that is read of it.
+    std::mt19937 random;
+    QImage noise(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, QRgb(random()));
+    }
+    const QByteArray png = encoded(noise, "PNG");
+    ASSERT_GT(png.size(), Utils::kPictureHeadBytes);
+    EXPECT_EQ(Utils::EncodedPicturePixels(png.left(Utils::kPictureHeadBytes)), quint64(160000));
+    EXPECT_FALSE(Utils::EncodedPicturePixels(png.left(8)).has_value()) << "only the PNG signature";
+    EXPECT_FALSE(Utils::EncodedPicturePixels(QByteArray()).has_value());
+    EXPECT_FALSE(Utils::EncodedPicturePixels(QByteArray("not a picture")).has_value());
+}
+
+TEST(WholePictures, AreComposedOnWhiteAtTheirOwnSize)
+{
+    TempFolder dir;
+    QImage glass(6, 4, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    glass.setPixelColor(1, 2, Qt::blue);
+    const QImage whole = Utils::GetDispatch(dir.write(QStringLiteral("glass.png"), encoded(glass, "PNG")));
+    ASSERT_EQ(whole.size(), QSize(6, 4));
+    EXPECT_EQ(whole.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(4, 1), QColor(Qt::white));
 }
 
 TEST(Dib24, HeaderAndBottomUpRows)
@@ -276,6 +445,12 @@
     // With two rows of 12 bytes, row(0) starts at byte 12 because row 1 comes first in memory.
     EXPECT_EQ(uchar(dib->bits[12]), 0x10);
     EXPECT_EQ(dib->toImage().pixelColor(0, 0), QColor(0xF0, 0, 0x10));
+    const auto same = Utils::CreateDIB24Ex(3, 2);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->header.toHex(), expectedHeader.toHex());
+    EXPECT_EQ(same->bits, QByteArray(24, '\0'));
+    EXPECT_FALSE(Utils::CreateDIB24(5, -1).has_value());
+    EXPECT_FALSE(Utils::CreateDIB24Ex(0, 5).has_value());
     EXPECT_FALSE(Utils::CreateDIB24(0, 5).has_value());
     EXPECT_FALSE(Utils::CreateDIB24Ex(5, -1).has_value());
 }
